The store format tests cover too few starting points. The chain to version 3 has a successful run from version 0 in one small test, which looks only at the balance and the version. The broken chains begin from a version 1 store. Please cover stores that begin at versions 0 to 3 on a good chain, and at 0 to 2 on the broken ones, and compare whole rows instead of single keys. Also cover a store that a newer build has migrated just one format ahead and an older build then opens. Players skip releases and go back, and a wrong step there silently damages their saves.

The test for an unversioned store plants `kUnversionedStore`, opens it with `kToThree` and checks that `cash` is 500 and the version is 3. That is one starting point and one key. It says nothing about the marker row, about `name` and `volume`, or about a file that is already partly along the chain. A migration that kept the balance right but lost another row would pass it.

The broken chain test has the same limit from the other side. It creates its store with the built-in settings and `SetInt("cash", 5)`, so the failing chain begins from version 1 in both of its cases. The check `EXPECT_EQ(Version(File()), 1)` is therefore a fixed number. A rollback that put back 1 whatever the file held before would satisfy it, and so would one that mishandled a file which never had a version.

What I want to state is simple: where a store starts must not matter to where it ends. If a build with a shorter chain has already run some of the steps, the longer chain should run the rest and arrive at the same rows. `DoubleCash` is a good detector for this, because doubling twice gives a different balance, and `MarkMigrated` inserts a unique key, so a second run of it fails.

This is why I prepare the partly migrated stores by running the real steps. The helper `BringTo` plants `kUnversionedStore` and then opens it with the first `version` entries of `kToThree`. The alternative is to plant the table and just set `user_version` by hand. That would be shorter, but a file marked 2 would still hold an undoubled balance, so each start would need its own expected result and the files would not be ones a build could really leave behind.

With real steps, one expected text serves all the starts. Take a start at version 2. Preparing it turns 250 into 500, and opening it with `kToThree` should only add `migrated`. The result is `cash 0 500, migrated 0 1, name 2 orchard, volume 1 0.5`. If the step from version 1 ran again, the balance would be 1000; if the step from version 2 were skipped, the `migrated` entry would be absent. The present lines never put a file in that state, so neither mistake would show there.

Version 3 belongs in the range as well, although no step is left to run for it. It is the boundary where an off-by-one in choosing the first step would show. The start at version 0 keeps what the replaced test checked, namely 500 and version 3, so nothing is lost by folding that test into the parameterised one.

For the comparison I add `Rows`, which reads the table through `StoreProbe` and joins each row as key, kind and value in key order. `Committed` gives one value for one key, so with it a test only sees what it thinks to ask for. `RowCount` would notice a lost row but not a changed one. A single text notices a lost row, an extra row, a changed value and a changed kind, and a failure message prints both sides in readable form.

I checked how the values turn into text. The kinds are the integers 0, 1 and 2 from the planted SQL, and 0.5 is exact in binary, so SQLite prints it as `0.5`. Doubling the integer 250 stays an integer and prints as `500` with no decimal part. The subquery orders by key, which puts `cash`, `migrated`, `name` and `volume` in that sequence.

The broken chain test now takes a starting version together with the chain, through `::testing::Combine`. Starts 0, 1 and 2 with two chains give six cases. For `stepFails`, a start at 2 means that only the marker step succeeds before the failing one. For `stepMissing`, a start at 2 means that the gap is met at once, with no step run before it. The expected log texts can stay as they are, because both name the version at which the chain breaks and not the one at which it begins.

The checks after the failure become relative to the start. Starting from 0 with `stepFails`, the balance goes from 250 to 500 inside the transaction and the marker is added before the last step fails. Afterwards the version must be 0 again and the rows must equal the text taken before the attempt, with `cash` at 250. Under the present lines the comparable check is that version 1 and the value 5 come back. The `SetInt("cash", 6)` call during the failed run stays, so a write that leaked to the file would also break the row comparison.

The last check of that test has to change too. It reopens the file with the built-in chain and expects the old balance, but a file at version 2 is newer than that chain and would be refused. I reopen with `kToThree` instead. All three starts can take that chain, and they must all reach the same rows, which is a stronger proof that the failed attempt left no mark than reading one value back. It also guards against an empty text on both sides of the earlier row comparison.

The remaining case is going back to an older build. `PrefsNewerStoreTest` plants its stores by hand, and both of them carry version 7, which is far ahead. A comparison that was wrong by one could treat version 2 as current for a build that knows only version 1 and still pass there. The new test brings a store to version 2 with the steps themselves, opens it with the built-in settings, and expects no store file for the run, an error naming store format 2, and unchanged rows. Opening it again with `kToThree` then gives 500, so the player loses nothing by having gone back for a while.

In this last test I compare rows and version rather than bytes. The store comes from `Prefs` itself and uses the WAL journal, and I would rather not tie the test to how SQLite tidies up such a file when a connection closes. The planted stores with version 7 already get the byte comparison, so that stricter promise remains pinned where it is easy to state.

Nothing in the engine needs to change for this, and I expect the cases to pass as the store stands, since the header promises one transaction for the steps together with the version number. The one assumption worth checking is that the refusal message takes its format number from the file. The existing text with 7 suggests that it does. The only new include is `<tuple>`, for the combined parameter, and the names of the cases carry the starting version so that a failure says directly which store it concerns.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -27,6 +28,17 @@
   testing::StoreProbe probe(file);
   int rc = 0;
   return std::stoi(sqlite::QueryText(probe.db(), "PRAGMA user_version", rc));
+}
+
+// Every row as "key kind value" in key order, read over a separate connection as well. The text
+// holds the whole table, so comparing it also notices a lost or extra row and a changed kind.
+std::string Rows(const fs::path& file) {
+  testing::StoreProbe probe(file);
+  int rc = 0;
+  return sqlite::QueryText(probe.db(),
+                           "SELECT group_concat(key || ' ' || kind || ' ' || value, ', ') "
+                           "FROM (SELECT key, kind, value FROM prefs ORDER BY key)",
+                           rc);
 }
 
 // Writes a file with SQL of our choosing, as an older or newer build would have left it.
@@ -138,12 +150,42 @@
       << "a migrated store is not migrated again";
 }
 
-TEST_F(PrefsSchemaTest, AnUnversionedStoreTakesEveryStepFromTheFirst) {
-  WriteStore(File(), kUnversionedStore);
-  // The file starts at version 0, so all three steps run and 250 becomes 500.
-  EXPECT_EQ(Prefs(Settings(kToThree)).GetInt("cash"), 500);
+// The rows of kUnversionedStore after each step of kToThree has run on them exactly once.
+constexpr const char* kRowsAtThree = "cash 0 500, migrated 0 1, name 2 orchard, volume 1 0.5";
+
+class PrefsStagedStoreTest : public PrefsSchemaTest {
+ protected:
+  // Leaves the unversioned store at `version` (0 to 3) by running the real steps up to it, as a
+  // build with a shorter chain would have done.
+  void BringTo(int version) {
+    WriteStore(File(), kUnversionedStore);
+    if (version > 0) {
+      Prefs prefs(Settings(std::span(kToThree).first(static_cast<std::size_t>(version))));
+    }
+    ASSERT_EQ(Version(File()), version);
+  }
+};
+
+class PrefsMigrationStartTest : public PrefsStagedStoreTest,
+                                public ::testing::WithParamInterface<int> {};
+
+// Wherever a store starts, only the steps it still lacks run, so it always ends with the same rows.
+TEST_P(PrefsMigrationStartTest, EndsWithEveryStepRunOnce) {
+  BringTo(GetParam());
+  {
+    Prefs prefs(Settings(kToThree));
+    EXPECT_EQ(prefs.File(), File());
+    EXPECT_EQ(prefs.GetInt("cash"), 500);
+    EXPECT_EQ(prefs.GetInt("migrated"), 1);
+  }
   EXPECT_EQ(Version(File()), 3);
-}
+  EXPECT_EQ(Rows(File()), kRowsAtThree);
+}
+
+// From 0 all three steps run; at 3 the store is current and none does.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PrefsMigrationStartTest, ::testing::Range(0, 4),
+    [](const auto& info) { return "version" + std::to_string(info.param); });
 
 // One faulty chain and the text its failure must log. The vector owns the steps, and the settings
 // only view them; the parameter outlives the Prefs object in the test.
@@ -153,50 +195,62 @@
   const char* said;
 };
 
-class PrefsBrokenMigrationTest : public PrefsSchemaTest,
-                                 public ::testing::WithParamInterface<BrokenChain> {};
+// The version the store starts from, and the chain that breaks on it.
+class PrefsBrokenMigrationTest
+    : public PrefsStagedStoreTest,
+      public ::testing::WithParamInterface<std::tuple<int, BrokenChain>> {};
 
 // A step that fails undoes the steps before it: the file keeps its version and values, and this
 // run keeps its settings in memory rather than use a half-migrated store.
 TEST_P(PrefsBrokenMigrationTest, LeavesTheFileAsItWas) {
-  { Prefs(Settings()).SetInt("cash", 5); }
-  LogCapture log;
-  {
-    Prefs prefs(Settings(GetParam().steps));
+  const auto& [start, chain] = GetParam();
+  BringTo(start);
+  const std::string before = Rows(File());
+  LogCapture log;
+  {
+    Prefs prefs(Settings(chain.steps));
     EXPECT_TRUE(prefs.File().empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().said));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, chain.said));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the file is left as it is"));
     prefs.SetInt("cash", 6);
     prefs.FrameEnd();
   }
   // SQLite keeps user_version in the database header and rolls it back with the transaction, so
-  // the number returns to 1 together with the rows.
-  EXPECT_EQ(Version(File()), 1);
-  // In the stepFails case the balance had already become 10 inside the transaction. The 5 shows
-  // that this was undone, and the 6 set afterwards stayed in memory.
-  EXPECT_EQ(testing::StoreProbe(File()).Committed("cash"), "5");
+  // the number returns to the starting one together with the rows.
+  EXPECT_EQ(Version(File()), start);
+  // From versions 0 and 1 the balance had already doubled inside the transaction. The same rows
+  // as before show that this was undone, and that the 6 set afterwards stayed in memory.
+  EXPECT_EQ(Rows(File()), before);
   EXPECT_FALSE(testing::StoreProbe(File()).Committed("migrated"));
-  // With the built-in chain the same file opens normally again, so the failed attempt left no
-  // lasting mark.
-  EXPECT_EQ(Prefs(Settings()).GetInt("cash"), 5);
-}
-
-// In the first chain the steps from 1 and 2 succeed and the one from 3 fails. In the second
-// nothing starts from version 2, so the step from 3 must not be used in its place.
+  // A sound chain then migrates the same file as if nothing had happened, so the failed attempt
+  // left no lasting mark.
+  EXPECT_EQ(Prefs(Settings(kToThree)).GetInt("cash"), 500);
+  EXPECT_EQ(Rows(File()), kRowsAtThree);
+}
+
+// In the first chain the steps before version 3 succeed and the one from 3 fails. In the second
+// nothing starts from version 2, so the step from 3 must not be used in its place; a store that
+// is already at 2 meets the gap at once.
 INSTANTIATE_TEST_SUITE_P(
     Chains, PrefsBrokenMigrationTest,
-    ::testing::Values(BrokenChain{"stepFails",
-                                  {BuiltInMigrations()[0],
-                                   {1, "double the balance", DoubleCash},
-                                   {2, "mark the store", MarkMigrated},
-                                   {3, "a broken step", Fails}},
-                                  "migration from version 3 (a broken step) failed: no such table"},
-                      BrokenChain{"stepMissing",
-                                  {BuiltInMigrations()[0],
-                                   {1, "double the balance", DoubleCash},
-                                   {3, "mark the store", MarkMigrated}},
-                                  "no step from version 2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2),
+        ::testing::Values(
+            BrokenChain{"stepFails",
+                        {BuiltInMigrations()[0],
+                         {1, "double the balance", DoubleCash},
+                         {2, "mark the store", MarkMigrated},
+                         {3, "a broken step", Fails}},
+                        "migration from version 3 (a broken step) failed: no such table"},
+            BrokenChain{"stepMissing",
+                        {BuiltInMigrations()[0],
+                         {1, "double the balance", DoubleCash},
+                         {3, "mark the store", MarkMigrated}},
+                        "no step from version 2"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "From" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 struct NewerStore {
   const char* name;
@@ -248,5 +302,24 @@
                    "CREATE TABLE history (at INTEGER, key TEXT); PRAGMA user_version = 7;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A player goes back to an older build after a newer one has migrated the store. One format ahead
+// is the closest case, and here the steps themselves made the file.
+TEST_F(PrefsStagedStoreTest, AnOlderBuildLeavesAMigratedStoreToTheNewerOne) {
+  BringTo(2);
+  const std::string before = Rows(File());
+  LogCapture log;
+  {
+    Prefs prefs(Settings());
+    EXPECT_TRUE(prefs.File().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "newer version of the game (store format 2"));
+    prefs.SetInt("cash", 1);
+    prefs.Quit();
+  }
+  EXPECT_EQ(Version(File()), 2);
+  EXPECT_EQ(Rows(File()), before);
+  // Back on the newer build, the balance is still the one it had migrated.
+  EXPECT_EQ(Prefs(Settings(kToThree)).GetInt("cash"), 500);
+}
+
 }  // namespace
 }  // namespace engine
